The hover card's code mixes its decisions with the arithmetic behind them. The block that lists the facts also computes the share of the focus and words its caption. The placement rule tests a narrowed width again, although that width is derived to end exactly where the centre begins, and so calls `heightFor` a second time for an answer already settled. Please simplify both so that each decision is easy to read and holds no redundant condition. Facts, captions, widths and `coversCenter` must stay the same; `heightFor` should no longer be asked about the narrowed width.

Two functions here decide something, and both carry their arithmetic inline. `hoverCardFacts` should read as a list of facts and the conditions under which they appear, but its middle block also divides two sizes and picks between two captions inside a `push_back` argument. `hoverCardPlacement` should read as a choice between three outcomes, but it starts with a lambda and ends with a condition of three parts, and I have to work out which of those parts matter.

The placement is the more interesting one. When the widest card runs into `keepClear`, the code computes `beside` as the floor of the left edge minus the gap of 8. It then requires `beside >= design`, `beside < widest` and `clear(beside)`. Only the first is a real question. The card's rectangle starts at x = 0, and with its gap it is `beside + 8` wide, which is the floor of the left edge. It therefore ends at or before the centre's left edge, and the existing comment already says that rectangles that only touch do not intersect. The height plays no part in that, so `clear(beside)` cannot fail for any sensible design width.

The comparison with `widest` follows as well. The code gets past the first return only if the rectangle of width `widest + 8` intersects the centre, so the centre's left edge lies before `widest + 8`. The floor of that edge is then also less than `widest + 8`, and subtracting 8 gives a `beside` below `widest`. This holds even if `grown` is smaller than `design`: `widest` is then `grown`, `beside` is below that, and `beside >= design` is false, so the card stays at `widest` and covers the centre as it does now.

A concrete case: design 340, grown 425, an area 900 wide, a centre whose left edge is at 400 and whose top is at 100, and a height of 200 at width 425. `widest` is 425, and the card with its gap reaches 433 by 208, which overlaps the centre. Today `beside` is 392, all three conditions are tested, `heightFor(392)` is called, and the result is width 392 with `coversCenter` false. Under the new lines 392 is at least 340, so the result is the same after a single call. If the left edge is at 340.5 instead, `beside` is 332, which is below 340, and both versions give 425 with `coversCenter` true.

The one difference a caller can observe is that missing second call to `heightFor`. I consider it safe, because no caller can depend on the callback having run for the final width: with an empty `keepClear` it is not called at all today, and when the card covers the centre because `beside` is below `design`, only `widest` is asked about. The hover card widget passes its own callback, and I still want to check that this is a pure measurement, which it probably is. I keep the emptiness test in front of the `heightFor` call, so an empty centre still costs no measurement.

I could drop the two redundant conditions and leave the lambda where it is, but a lambda called once adds little. I prefer two small file-local functions, `runsIntoCentre` and `widthBeside`, next to a shared `centreGap`. The argument above depends on both using the same gap, so they belong side by side, and the example with 400 and 392 moves to the function that computes it. A comment at the decision states why no second test is needed, since otherwise someone may well put it back. The only inputs for which the proof breaks are design widths below -8, which have no meaning for a card.

For the facts I move the division and the caption into `shareFact`, which returns a complete `CardFact`. The check that the focus holds at least a byte stays in `hoverCardFacts`, because it decides whether the fact appears, and it still guards the division. A node of 250 bytes in a focus of 1000 bytes gives a share of 0.25 before and after, formatted with one digit and captioned "Of this folder". A node outside the focus still gets the caption with the focus's name, passed through `displayLine`. Both captions remain literals, as `uiText` requires.

Existing expectations should hold unchanged. A useful addition would be a placement case whose `heightFor` returns a very large height at narrow widths: the result must still be `beside` with `coversCenter` false. A fractional left edge such as 400.6 is also worth pinning down, since it must give 392 as well. Finally, a centre that starts exactly at `widest + 8` should leave the card at `widest`, because touching does not count as covering.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// The share `node` has of `focus`, which must hold at least a byte. The caption names the focus
+// where the node lies outside it.
+CardFact shareFact(const FileNode& node, const FileNode& focus) {
+    const double share = static_cast<double>(node.size()) / static_cast<double>(focus.size());
+    const QString label = isAtOrIn(node, focus)
+                              ? uiText("Of this folder")
+                              : uiText("Of \u201C%1\u201D", {displayLine(focus.name())});
+    return {percentText(share, 1), label};
+}
+
 }  // namespace
 
 std::vector<CardFact> hoverCardFacts(const FileNode& node, const FileNode& focus,
@@ -43,11 +53,7 @@
     facts.push_back({nodeSizeText(node), uiText("Size")});
     // An empty focus gives no share, which also keeps the division away from zero.
     if (focus.size() >= 1) {
-        const double share = static_cast<double>(node.size()) / static_cast<double>(focus.size());
-        facts.push_back({percentText(share, 1),
-                         isAtOrIn(node, focus)
-                             ? uiText("Of this folder")
-                             : uiText("Of \u201C%1\u201D", {displayLine(focus.name())})});
+        facts.push_back(shareFact(node, focus));
     }
     if (const std::optional<FileNode::Date> date = node.modified()) {
         facts.push_back({shortDateText(*date, locale), uiText("Modified")});
@@ -59,24 +65,39 @@
     return skeletonDateText(date, "yMMMd", locale.name().toStdString());
 }
 
+namespace {
+
+// What the card keeps free between itself and the map's centre.
+constexpr int centreGap = 8;
+
+// Whether a card of this width, with its gap, would cover part of `centre`. Rectangles that only
+// touch do not intersect, and an empty centre is never covered.
+bool runsIntoCentre(int width, const QRectF& centre, const std::function<int(int)>& heightFor) {
+    return !centre.isEmpty() &&
+           QRectF(0, 0, width + centreGap, heightFor(width) + centreGap).intersects(centre);
+}
+
+// The widest whole width at which the card and its gap end before `centre` or just touch it: 392
+// for a centre that starts at x = 400. The card's height does not matter there.
+int widthBeside(const QRectF& centre) {
+    return static_cast<int>(std::floor(centre.left())) - centreGap;
+}
+
+}  // namespace
+
 HoverCardPlacement hoverCardPlacement(int design, int grown, int areaWidth, const QRectF& keepClear,
                                       const std::function<int(int)>& heightFor) {
-    constexpr int gap = 8;
-    const auto clear = [&](int width) {
-        return keepClear.isEmpty() ||
-               !QRectF(0, 0, width + gap, heightFor(width) + gap).intersects(keepClear);
-    };
     // With a design width of 340 and a grown one of 425, an area of 300 gives 340 and an area of
     // 900 gives 425.
     const int widest = std::min(grown, std::max(design, areaWidth));
-    if (clear(widest)) {
+    if (!runsIntoCentre(widest, keepClear, heightFor)) {
         return {widest, false};
     }
-    // A narrower card is taller: only standing beside the centre can clear it.
-    const int beside = static_cast<int>(std::floor(keepClear.left())) - gap;
-    // If the centre starts at x = 400 and 425 runs into it, `beside` is 392. The card plus its gap
-    // then ends exactly at 400, and rectangles that only touch do not intersect.
-    if (beside >= design && beside < widest && clear(beside)) {
+    // A narrower card is taller: only standing beside the centre can clear it. `widest` runs into
+    // the centre, so `beside` is always narrower than `widest`. It clears the centre by its
+    // definition, which leaves only the design width to check.
+    const int beside = widthBeside(keepClear);
+    if (beside >= design) {
         return {beside, false};
     }
     return {widest, true};
